When one row of the table-driven string tests fails, the output often does not say which row it was. An empty string prints as nothing, the truncation test names only the limit, and the tokenizer test leaves out the delimiters and says nothing at all for its last two checks. The two tests for refused scan formats report only "no error raised". Failure output should identify the inputs unambiguously, with null, empty and unprintable text distinguishable, and should show what a wrongly accepted format produced. What the tests check must stay the same.

These tests run a table of inputs through one function, so the failure message is the only thing that connects a failed check to its row. Google Test prints the expression, and that reads `cvx_strmatch(c.a, c.b)` for every row. The text streamed after the check therefore has to carry the inputs, and in several places it carries too little or prints them ambiguously.

The comparison and match tests stream `c.a ? c.a : "null"` without quotes. For the `cvx_strmatch` row with "" and "abc", the message today is ` vs abc`, which looks like a formatting slip rather than an empty argument. A string holding the word null would look the same as a null pointer, and a byte above ASCII would reach the terminal raw. These distinctions matter here, because null and the empty string are different inputs to `cvx_strcmp`: the header says that null sorts before "".

I want one small helper that turns a `const char *` into message text. Null becomes the bare word null, and anything else goes through `testing::PrintToString` as a `std::string`, which adds quotes and escapes unprintable bytes. Passing the pointer itself to `PrintToString` would also print its address, which is noise in a message about text. With the helper, the row above reads `"" vs "abc"`, and a real null reads `null` without quotes. Repeating a longer conditional at each check would work too, but escaping would then have to be written out several times.

In the truncation loop the message gives only `maxlen`, so two rows with the same limit and different sources are not told apart by it. The check on the returned pointer has no message at all. The tokenizer loop streams the text after the `asVector()` comparison but not the delimiters, although they decide the result just as much. The two checks that follow, on `hasMoreTokens()` and `nextToken()`, say nothing about the row.

For these two loops I prefer `SCOPED_TRACE` to longer streamed messages, because it attaches the row to each check that follows it in the loop body. Take the row with the text ",,," and the delimiter ",": if `nextToken()` returned something, the output today would name the expression and the value but no input. With the trace it also says `text ",,,", delimiters ","`. The separate message on the `asVector()` comparison then becomes redundant, as does the one with `maxlen`. The comparison and match loops have a single check each, so a streamed message is enough there.

The tests for refused formats have a different gap. If `cvx_sscanf` stopped throwing for "%d,%g", the test would fail with "no error raised", and the obvious next question is what it did instead. Keeping the return value and printing it with `i` and `g` answers that. For the input "12,3.5", a result of 2 with 12 and 3.5 would mean that the comma was matched literally, while a result of 1 with `g` still at its starting value would mean that the scan stopped at the comma without an error.

Printing those variables means they need defined values first, since `i` and `g` are declared without initialisers today. I start both at -1, which neither input can produce. The first call may already store 12 in `i` before it reaches the comma, so I set `i` back to -1 before the "%x" case. Otherwise its message could show a leftover from the earlier call. The messages also name the format, so the two failures differ in their text and not only in their line numbers.

No expectation changes: the compared values, the inputs and the expected exception texts stay as they are, and a passing run prints nothing new. The helper needs no further include, because `std::string` and the Google Test header are already used by these tests. I do not think the message text deserves a test of its own. Temporarily breaking one expected value in a table and reading the output is a sufficient check.

@@ -37,6 +37,15 @@
     EXPECT_EQ(cvx_strcpy(buf, nullptr), buf);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(cvx_strcpy(nullptr, "ab"), nullptr);
+}
+
+// Text for failure messages: null is a bare word, anything else is quoted with unprintable bytes
+// escaped, so that null, "" and high bytes can be told apart in the output.
+static std::string printable(const char *s)
+{
+    if (!s)
+        return "null";
+    return testing::PrintToString(std::string(s));
 }
 
 TEST(CvxStrcmp, NullSortsFirstAndBytesCompareUnsigned)
@@ -56,7 +65,7 @@
         {"x", "x", 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(cvx_strcmp(c.a, c.b), c.expected) << (c.a ? c.a : "null") << " vs " << (c.b ? c.b : "null");
+        EXPECT_EQ(cvx_strcmp(c.a, c.b), c.expected) << printable(c.a) << " vs " << printable(c.b);
 }
 
 TEST(CvxStrmatch, PrefixOrNull)
@@ -69,7 +78,7 @@
         {"abc", "ab", true},    {"", "abc", true},      {"abd", "abc", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(cvx_strmatch(c.a, c.b), c.expected) << (c.a ? c.a : "null") << " vs " << (c.b ? c.b : "null");
+        EXPECT_EQ(cvx_strmatch(c.a, c.b), c.expected) << printable(c.a) << " vs " << printable(c.b);
     EXPECT_EQ(cvx_strlen(nullptr), 0u);
     EXPECT_EQ(cvx_strlen("abcd"), 4u);
 }
@@ -103,8 +112,10 @@
         char buf[32];
         // Filling the buffer with letters makes a missing terminator visible in the comparison.
         memset(buf, 'Z', sizeof(buf));
+        // The trace names the row for both checks.
+        SCOPED_TRACE(testing::Message() << "src " << printable(c.src) << ", maxlen " << c.maxlen);
         EXPECT_EQ(cvx_strprettytrunc(buf, c.src, c.maxlen), buf);
-        EXPECT_STREQ(buf, c.expected) << "maxlen " << c.maxlen;
+        EXPECT_STREQ(buf, c.expected);
     }
 }
 
@@ -191,8 +202,11 @@
         {",,,", ",", {}},
     };
     for (const Case &c : cases) {
+        // The delimiters decide the result as much as the text, so the trace gives both.
+        SCOPED_TRACE(testing::Message() << "text " << printable(c.text)
+                                        << ", delimiters " << printable(c.delims));
         cStringTokenizer t(c.text, c.delims);
-        EXPECT_EQ(t.asVector(), c.tokens) << (c.text ? c.text : "null");
+        EXPECT_EQ(t.asVector(), c.tokens);
         EXPECT_FALSE(t.hasMoreTokens());
         EXPECT_EQ(t.nextToken(), nullptr);
     }
@@ -259,20 +273,24 @@
 
 TEST(CvxVsscanf, RejectsOtherFormatCharacters)
 {
-    int i;
-    double g;
+    // Neither input can produce -1, so a failure message shows whether a value was stored.
+    int i = -1;
+    double g = -1;
     try {
-        cvx_sscanf("12,3.5", "%d,%g", &i, &g);
-        FAIL() << "no error raised";
+        int count = cvx_sscanf("12,3.5", "%d,%g", &i, &g);
+        FAIL() << "no error raised for format \"%d,%g\": returned " << count
+               << ", i = " << i << ", g = " << g;
     }
     catch (cRuntimeError &e) {
         // A comma is not matched literally. The message quotes the format from the refused
         // character to its end.
         EXPECT_STREQ(e.message(), "cvx_vsscanf: unexpected char in format: ',%g'");
     }
+    i = -1;  // the first scan may have stored its 12
     try {
-        cvx_sscanf("ff", "%x", &i);
-        FAIL() << "no error raised";
+        int count = cvx_sscanf("ff", "%x", &i);
+        FAIL() << "no error raised for format \"%x\": returned " << count
+               << ", i = " << i;
     }
     catch (cRuntimeError &e) {
         EXPECT_STREQ(e.message(), "cvx_vsscanf: unsupported format '%x'");
